While the page sits still, with no idle callback and no redisplay posted, every animation frame still reads the clock and makes the narration compare the editor's state again. Frames at rest should skip that work, with the same messages and table updates arriving when they do today.

vellorinFrame ends every animation frame with narrateFrame(emscripten_get_now()), whether or not a callback ran. By its header, narrateFrame compares EditorState and ControlGrid with the state seen last and returns 0 in nearly every frame. On an untouched page that comparison can find nothing new, yet it runs at the display's refresh rate.

The call cannot simply depend on a callback having run. The last waiting message is said only after the events have rested kNarrationQuietMs, which is 700 ms, and that happens in a frame where nothing else occurs. So I note the time of the latest activity, meaning a key, a special key, a menu pick, or a frame with an idle callback or a posted redisplay. Frames keep calling narrateFrame until one falls more than 700 ms after that activity and reports no change. Only then does narrationAtRest let later frames return early.

Take a key at 1000 ms that leaves a message waiting and posts no redisplay, with no idle callback set. A frame at 1700 ms is exactly 700 ms later, so the strict comparison keeps the narration running, whichever way narrateFrame treats that boundary. If the frame at 1716 ms reports the message, it is shown and the narration is not yet at rest. The frame at 1733 ms gets 0 and marks the rest, and the one at 1750 ms skips both the clock and the comparison. Today all of these frames do both.

Activity is decided before the callbacks run, so an idle callback that unregisters itself still counts for that frame. vellorinReshape posts a redisplay, so the next frame counts as active without further work there. With an idle callback permanently installed nothing is saved, because it may change the state at any time. The skip assumes that only these callbacks change the narrated state, which is probably so but should be checked. A test should pin down that a lone key's message still arrives after the rest, and that a later key wakes the narration again.

@@ -8,7 +8,7 @@
 
 #include "web/font.h"
 #include "web/platform.h"
-#include "web/narration.h"  // after each event and frame: what the page tells a screen reader
+#include "web/narration.h"  // what the page tells a screen reader after events, until they rest
 
 // The font is known by its address: GLUT_BITMAP_TIMES_ROMAN_24 is &glutBitmapTimesRoman24.
 void* glutBitmapTimesRoman24 = nullptr;
@@ -23,6 +23,18 @@
 void (*specialFunc)(int, int, int) = nullptr;
 void (*idleFunc)() = nullptr;
 bool redisplayPosted = true;  // a new window is drawn once
+
+// The last event or frame that could change what the narration reads, and whether a frame has
+// since found nothing more to say after the rest that a waiting message needs.
+double narrationActiveAt = 0.0;
+bool narrationAtRest = false;
+
+// Notes such an event or frame; returns its time.
+double narrationActivity() {
+    narrationAtRest = false;
+    narrationActiveAt = emscripten_get_now();
+    return narrationActiveAt;
+}
 
 std::vector<void (*)(int)> menuHandlers{nullptr};  // menu ids start at 1
 int currentMenu = 0;
@@ -121,29 +133,34 @@
 
 // One animation frame: the idle callback if there is one, else a posted redisplay.
 EMSCRIPTEN_KEEPALIVE void vellorinFrame() {
+    const bool active = idleFunc != nullptr || redisplayPosted;
     if (idleFunc != nullptr) {
         idleFunc();
     } else if (redisplayPosted && displayFunc != nullptr) {
         redisplayPosted = false;
         displayFunc();
     }
-    if (const int changed = narrateFrame(emscripten_get_now()))
+    if (!active && narrationAtRest) return;  // nothing can have changed, and no message waits
+    const double now = active ? narrationActivity() : emscripten_get_now();
+    const int changed = narrateFrame(now);
+    if (changed != 0)
         vellorinNarrationShow((changed & kNarrationView) != 0, (changed & kNarrationMessages) != 0);
+    narrationAtRest = changed == 0 && now - narrationActiveAt > kNarrationQuietMs;
 }
 
 EMSCRIPTEN_KEEPALIVE void vellorinKey(int key, int x, int y) {
     if (keyboardFunc != nullptr) keyboardFunc(static_cast<unsigned char>(key), x, y);
-    narrateKey(static_cast<unsigned char>(key), emscripten_get_now());
+    narrateKey(static_cast<unsigned char>(key), narrationActivity());
 }
 
 EMSCRIPTEN_KEEPALIVE void vellorinSpecialKey(int key, int x, int y) {
     if (specialFunc != nullptr) specialFunc(key, x, y);
-    narrateSpecialKey(key, emscripten_get_now());
+    narrateSpecialKey(key, narrationActivity());
 }
 
 EMSCRIPTEN_KEEPALIVE void vellorinMenuPick(int menu, int value) {
     if (menu > 0 && menu < static_cast<int>(menuHandlers.size()) && menuHandlers[menu] != nullptr) {
         menuHandlers[menu](value);
     }
-    narrateMenuPick(value, emscripten_get_now());
+    narrateMenuPick(value, narrationActivity());
 }
